The units dialog cuts off translated texts. Its radio button texts and the titles of its Temperature and Speed groups go through tr(), but they are shown in places of fixed width, so a translation that needs more room loses its end. The settings windows are meant to widen instead, together with the place that holds the text. The units dialog should do the same: show these texts whole, keep both groups equally wide and keep the margin on the right. Where the texts already fit, the dialog should look exactly as it does today.

AddUnitButton gives each radio button exactly the rectangle it is passed, and it never asks how much room the text needs. That rectangle is kFirstButtonRect or kSecondButtonRect, and both are 180 pixels wide. A QRadioButton paints only inside its own geometry, so a longer text is clipped at the button's right edge. The English texts are probably well inside that limit, which is why the fault only matters once a translation is loaded.

The shared base class SettingsDialog states the intended behaviour: a text that a translation makes longer than its place widens the place and the window with it, so that no text is cut. Labels and push buttons added through its helpers get that treatment. Radio buttons and group boxes have no such helper, so this form has to honour the rule itself, and at present it does not.

Widening the button alone is not enough, because a child widget is also clipped by its parent. Both kTempGroupRect and kSpeedGroupRect are 204 pixels wide, and a button starting at x 12 with a width of 180 ends at 192. A wider button soon runs through the group's frame, and a wider group in turn runs out of the window, since kFormSize is 220 wide. So the need has to travel outwards from button to group to window. The group title is a text too, so it has to count towards the group's width.

Take a translated button text whose size hint is 230 pixels wide. Under the present lines the button stays 180 wide and about 50 pixels of what it needs are lost. Under the new lines the button becomes 230 wide and ends at 242. With the design's margin of 12 the groups become 254 wide, and with x 8 and the form margin of 8 the window becomes 270 wide.

Now take a size hint of 150. The button keeps 180 because std::max prefers the design width, NeededWidth gives 204 as long as the title fits as well, and the form needs 8 plus 204 plus 8, which is 220. WidenForm returns without touching anything if the window is already that wide. Texts that fit therefore leave the layout as the design has it. I derive both margins from the existing rectangles rather than writing 12 and 8 again, so they follow if the design constants move.

For the title I use the group box's minimumSizeHint, which accounts for the title text and whatever frame the style adds. For the buttons I look at their actual geometry inside the group, because the group has no layout that would report them. Both groups then take the larger of the two needs. Sizing each group separately would also avoid the clipping, but it would leave two frames of different widths one above the other, which looks like a mistake.

The obvious alternative is the base class's own routine for widening the window, but Hold is private there, and opening it up would change a class that the other settings windows share. Adding a dummy label just to trigger it would be a trick that nobody could read later. Replacing the fixed rectangles with a QVBoxLayout would solve the clipping as well, but it would also move the widgets away from the places the design gives them. Measuring and widening keeps those positions and heights.

WidenForm has to work whether or not the base class fixes the window's size, which I would rather not assume. It raises the maximum width first, if that is below the needed width, and then sets the minimum width. For a fixed window the two limits end up equal again at the new width. For a resizable one the maximum stays as it is, and setMinimumWidth enlarges a window that is narrower than the new minimum. The minimum also stops a user from shrinking the window until the texts are cut again.

Order matters in the constructor. The groups can only be measured once all four radio buttons exist, and the window must have its final group-driven width before AddButton places the Close button. The base class promises to keep buttons centred in the widened window, and it probably reads the current width when it does so. The widening therefore belongs between the last connect and the Close button, and the comment there now gives that reason. The clicked connections above it are untouched, so the unit codes handed on do not depend on any of this.

A test should install a translator that returns a long text for one radio button, build the form, and check that the button is at least as wide as its sizeHint, that it ends inside its group, that both groups have equal widths and that they end inside the window. A second case should lengthen only a group title. A third, without a translator, should pin the widths of 180, 204 and 220, provided that the test font lets the English texts fit.

@@ -3,13 +3,16 @@
  * speed group with KPH and MPH, C and MPH checked at first, and a Close button below. Each radio
  * handler checks its own button and emits that unit's code at once, while SetShownUnits only moves
  * the checks. The Shown getters read the codes back from the checks, and Close emits both of them
- * and hides the dialog, which stays in existence.
+ * and hides the dialog, which stays in existence. A unit text or group title that a translation
+ * makes longer than its place widens both groups and the window, so that it is shown whole.
  */
 #include "ui/UnitsSelForm.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,14 @@
 constexpr QRect kTempGroupRect { 8, 8, 204, 76 };
 constexpr QRect kSpeedGroupRect { 8, 92, 204, 76 };
 // These two rectangles are relative to their group box, so both groups reuse them for their first
-// and second button.
+// and second button. Their widths, like those of the groups, are the least ones: a longer text
+// gets more.
 constexpr QRect kFirstButtonRect { 12, 26, 180, 22 };
 constexpr QRect kSecondButtonRect { 12, 50, 180, 22 };
+// What the design leaves free to the right of a button in its group, and of a group in the window.
+constexpr int kGroupMargin
+    = kTempGroupRect.width() - kFirstButtonRect.x() - kFirstButtonRect.width();
+constexpr int kFormMargin = kFormSize.width() - kTempGroupRect.x() - kTempGroupRect.width();
 constexpr QRect kCloseButtonRect { 70, 180, 80, 30 };
 
 const char* const kFahrenheit = "F";
@@ -32,8 +40,32 @@
 {
     auto* button = new QRadioButton(text, group);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
+    // The size hint covers the indicator and the whole text in the font taken from the dialog.
+    const int width = std::max(rect.width(), button->sizeHint().width());
+    button->setGeometry(rect.x(), rect.y(), width, rect.height());
     return button;
+}
+
+// The width at which the group shows its title and its buttons whole, never less than it has.
+int NeededWidth(const QGroupBox* group)
+{
+    int width = std::max(group->width(), group->minimumSizeHint().width());
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        width = std::max(width, button->x() + button->width() + kGroupMargin);
+    }
+    return width;
+}
+
+void WidenForm(QWidget* form, int width)
+{
+    if (width <= form->width()) {
+        return;
+    }
+    // The maximum goes first, so that a window of fixed size can grow and is fixed again at the
+    // new width. Raising the minimum above the present width resizes the window.
+    form->setMaximumWidth(std::max(form->maximumWidth(), width));
+    form->setMinimumWidth(width);
 }
 
 } // namespace
@@ -68,8 +100,14 @@
     connect(m_kph, &QRadioButton::clicked, this, &TUnitsSelForm::KPH_RBClick);
     connect(m_mph, &QRadioButton::clicked, this, &TUnitsSelForm::MPH_RBClick);
 
-    // The buttons come after the groups, so the Close button is centred in the window as already
-    // sized.
+    // Both groups take the width that the wider one needs, so their frames stay in line.
+    const int groupWidth = std::max(NeededWidth(tempGroup), NeededWidth(speedGroup));
+    tempGroup->resize(groupWidth, tempGroup->height());
+    speedGroup->resize(groupWidth, speedGroup->height());
+    WidenForm(this, tempGroup->x() + groupWidth + kFormMargin);
+
+    // The Close button comes after the groups have widened the window, so that it is centred in
+    // the window as already sized.
     QPushButton* closeButton = AddButton("UnitsSelectBtn", tr("Close"), kCloseButtonRect);
     connect(closeButton, &QPushButton::clicked, this, &TUnitsSelForm::UnitsSelectBtnClick);
 }
